Starting and stopping the audio engine goes wrong when calls overlap or the system is short of resources. Two threads calling BASS_Free together both join the playback thread. BASS_Init refuses while a BASS_Free is under way, and a stream created then gets a handle that soon dies. If the playback thread cannot be started, an exception escapes and the engine stays half initialised.

Make overlapping calls take turns, and have a failed start report an error and allow a retry. BASS_Free should return only once channels being freed elsewhere are gone, without blocking other calls while streams close. Called from the playback thread, it should fail cleanly.

The weak spot is the window inside Free. It takes mutex_, checks output_, sets running_ to false and releases the lock so that the playback thread can finish. The join follows without any lock, and only afterwards is output_ reset. During the join the engine therefore still looks initialised to every other thread, although it is already going down.

Take two threads, A and B, that both call Free on a running engine. Under the present code A passes the output_ check and starts to join. B takes the lock, finds output_ still set, and also reaches thread_.joinable(), which can still be true. Two threads joining one std::thread is a data race with undefined behaviour. The second caller should get false, as it does when no output exists.

Init suffers from the same window. While A joins, an Init on another thread sees output_ and answers BASS_ERROR_ALREADY, although the engine is about to disappear. There is also a smaller gap after output_.reset(), where Init can succeed before gone.clear() has run. The new engine then shares mutex_ with the destruction of the old channels.

AddChannel tests only output_, so it accepts a source during the join as well. The channel goes into channels_, Free swaps that map away a moment later, and the caller keeps a handle that no longer means anything. Testing running_ is more exact: Init sets it to true and Free sets it to false, both under mutex_. Returning 0 from the moment Free begins matches the documented answer for an engine that is not initialised.

The cheapest repair would be to let Free treat a false running_ as "already stopped" and return at once. That removes the double join, but B would then be told the engine is gone while A is still tearing it down, and an Init from B would still fail with BASS_ERROR_ALREADY. I prefer callers to take turns. A file-local mutex, g_lifecycle, is held through the whole of Init and Free. mutex_ cannot do this job, because Free has to release it for the playback thread to end.

With g_lifecycle, B waits until A has finished, then finds output_ empty and returns false, which BASS_Free reports as BASS_ERROR_INIT. An Init that arrives during A's Free waits too, and then creates its output as on a fresh engine. Engine is a singleton, so state at namespace scope serves it as well as a member would, and the class declaration stays untouched. The lock order is always g_lifecycle first and mutex_ second.

A waiting Init or Free brings one new danger. DSP and source callbacks run on the playback thread, and if one of them waited for g_lifecycle while Free was joining that thread, neither would move. Today a Free from there already fails badly, since the thread would join itself and std::thread::join throws. A thread_local flag set at the top of Run lets both functions answer first: Free returns false, and Init returns BASS_ERROR_ALREADY, which is its answer there today.

The same callbacks can also run on a thread that reads a decoding channel, with mutex_ held. Calling Init or Free from there would take the two locks in the wrong order. The extension interface only permits callbacks to use the TAVORA_ functions, so this should not occur, but I still have to check that no API function enters Init or Free with the engine lock held.

FreeChannel has an overlap of its own. It moves the channel out of channels_ and destroys it without the lock, so a Free on another thread cannot know about it and may return true while that destructor is still running. I count such channels in g_leaving, guarded by mutex_, and Free waits on a condition variable until the count is zero before it swaps the map. The wait releases mutex_, so a wrapper source can still free its own source channel meanwhile. That nested call merely raises the count to 2 and lowers it again.

Free also destroys the swapped-out channels with mutex_ held, while FreeChannel deliberately avoids this because the threads of an address stream may need a moment to end. Once g_lifecycle keeps Init out, I see no reason left for that lock: the channels are in a local map, and Find no longer returns them. Clearing the map unlocked keeps other calls from waiting on a closing stream, and a wrapper that frees its source simply finds the handle missing.

The last case is a start that fails. Init sets output_, rate_ and running_ before it constructs std::thread, and that constructor can throw std::system_error when the system refuses a thread, or std::bad_alloc. Suppose Init asks for 48000 on an engine whose rate_ is 44100, and the thread is refused. Today the exception leaves Init with output_ set, rate_ at 48000 and running_ true, so every later Init answers BASS_ERROR_ALREADY until something calls Free.

With the new handling, the same call sets error to BASS_ERROR_DRIVER, or to BASS_ERROR_MEM for std::bad_alloc, and returns false. By then running_ is false, rate_ is 44100 again and output_ is empty, so the caller can simply try again. I assign the members before starting the thread, as now, because Run needs them from its first period. thread_.joinable() tells success from failure, since a joined or never started thread is not joinable.

Tests can use device 0, which needs no sound server. Two threads that call BASS_Free together should produce exactly one TRUE, and an Init racing a Free should either report BASS_ERROR_ALREADY, because it came first, or succeed. A stream created during a Free should return 0 or a handle that existed before the Free began. A DSP callback that calls BASS_Free should get FALSE while playback goes on. The refused thread is harder to provoke and probably needs a process limit, so I would check that path by reading unless the test setup offers one.

@@ -1,5 +1,8 @@
 #include "Engine.h"
 
+#include <condition_variable>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace tavora::audio {
@@ -9,6 +12,20 @@
 // wake-ups cost more than the mixing; the sound server holds about 100 ms, so longer
 // periods delay nothing a listener hears.
 constexpr size_t kPeriodFrames = 882;
+
+// Held through the whole of Init and Free, so that they take turns. The engine lock
+// cannot serve for this: Free has to release it while the playback thread ends.
+// Always taken before the engine lock.
+std::mutex g_lifecycle;
+
+// True on the playback thread. A callback there must not wait for g_lifecycle: a Free
+// that holds it may be waiting for this very thread to end.
+thread_local bool t_playback = false;
+
+// Channels that FreeChannel has taken out of the map and is still destroying, and the
+// signal that none is left. The count is guarded by the engine lock.
+int g_leaving = 0;
+std::condition_variable_any g_left;
 }  // namespace
 
 void SetError(int code) { t_error = code; }
@@ -25,6 +42,13 @@
 Engine::~Engine() { Free(); }
 
 bool Engine::Init(int device, int rate, int& error) {
+    if (t_playback) {
+        // Called back from the playback thread, so there is an engine already.
+        error = BASS_ERROR_ALREADY;
+        return false;
+    }
+    // Waits for a Free on another thread to finish rather than failing because of it.
+    std::lock_guard turn(g_lifecycle);
     std::lock_guard lock(mutex_);
     if (output_) {
         error = BASS_ERROR_ALREADY;
@@ -38,14 +62,31 @@
     if (rate < 8000 || rate > 192000) rate = 44100;
     auto output = CreateOutput(rate, device == 0, error);
     if (!output) return false;
+    const int previousRate = rate_;
     output_ = std::move(output);
     rate_ = rate;
     running_ = true;
-    thread_ = std::thread([this] { Run(); });
-    return true;
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        error = BASS_ERROR_DRIVER;
+    } catch (const std::bad_alloc&) {
+        error = BASS_ERROR_MEM;
+    }
+    if (thread_.joinable()) return true;
+    // Without its thread the engine would never play anything, yet would refuse every
+    // later Init. Back to the state before the call, so that the caller can try again.
+    running_ = false;
+    rate_ = previousRate;
+    output_.reset();
+    return false;
 }
 
 bool Engine::Free() {
+    // The playback thread cannot wait for its own end.
+    if (t_playback) return false;
+    // A second caller waits here until the first is through, then finds no output.
+    std::lock_guard turn(g_lifecycle);
     {
         std::lock_guard lock(mutex_);
         if (!output_) return false;
@@ -54,13 +95,16 @@
     if (thread_.joinable()) thread_.join();
     std::map<DWORD, std::unique_ptr<Channel>> gone;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Other threads may still be destroying channels in FreeChannel. The wait
+        // releases the lock, which those channels may need to free their sources.
+        g_left.wait(lock, [] { return g_leaving == 0; });
         gone.swap(channels_);
         output_.reset();
     }
-    // Channels are destroyed with the lock free of the map: wrapper sources free
-    // their own source channels, which by then are no longer listed.
-    std::lock_guard lock(mutex_);
+    // Destroyed without the engine lock, as in FreeChannel, so that a stream slow to
+    // close holds up no other call. Wrapper sources free their own source channels,
+    // which by now are no longer listed. A new Init waits until all of them are gone.
     gone.clear();
     return true;
 }
@@ -72,7 +116,9 @@
 
 DWORD Engine::AddChannel(std::unique_ptr<Source> source, DWORD flags) {
     std::lock_guard lock(mutex_);
-    if (!output_) return 0;
+    // False from the moment Free begins, when output_ is still there: a channel added
+    // then would be destroyed with the others and leave its caller a dead handle.
+    if (!running_) return 0;
     const DWORD handle = nextHandle_++;
     if (nextHandle_ == 0) nextHandle_ = 0x10000;
     channels_[handle] = std::make_unique<Channel>(handle, flags, std::move(source));
@@ -92,15 +138,20 @@
         if (it == channels_.end()) return false;
         gone = std::move(it->second);
         channels_.erase(it);
+        ++g_leaving;
     }
     // Destroyed without the lock: nobody can reach the channel any more, and an address
     // stream's threads may take a moment to end, which must not hold up playback of
     // the other channels. Sources that free channels of their own take the lock then.
     gone.reset();
+    // A Free on another thread may be waiting for this channel to be gone.
+    std::lock_guard lock(mutex_);
+    if (--g_leaving == 0) g_left.notify_all();
     return true;
 }
 
 void Engine::Run() {
+    t_playback = true;
     std::vector<float> mix(kPeriodFrames * 2);
     while (running_) {
         std::fill(mix.begin(), mix.end(), 0.0f);
